The colorize tests check the blend at only a few strengths. The generated chart runs at intensities 0 and 100, and the level map covers a single blend, so a wrong byte at an intensity like 33 could pass unnoticed. I want the documented blend checked for all 256 levels at every intensity from 0 to 100, for every component value at one partial intensity, and on pixels whose channels differ. The refusal tests should also cover the extreme int values, and the ends of the accepted ranges should be shown to work. No existing check may be loosened.

The comment at the head of these tests states what they cover: a table of worked pixels for the rounding, a generated chart at intensities 0 and 100, and a level map for one blend over all 256 levels. Intensities 0 and 100 are the two where no real blending happens, because one returns the old pixel and the other returns the colour. Everything between them rests on the table rows and on the one level map at 50.

That is thin for a function whose whole job is a weighted mean. A fault that appears only at some intensities, for example a missing rounding term on one path or a slightly wrong weight, can leave intensities 0, 50 and 100 intact. Take level 10 toward 200 at 33. The exact mean is 72.7, so the right byte is 73, and a version that truncates without adding a half gives 72. Nothing in the level map at 50 says anything about that input.

The natural answer is to sweep the intensities and compare each output with a computed expectation. The question is how to compute it. Copying the documented expression into the test in float is the obvious way, but then the test repeats the arithmetic it is meant to judge. It could also disagree with the library on a platform where the compiler fuses a multiply and an add in one place and not in the other.

Integers avoid both problems. The exact blend in hundredths of a level is old * (100 - intensity) + component * intensity, and adding 50 before dividing by 100 rounds it to nearest with halves going up. A value that is not on a half lies at least 0.01 away from the point where the byte changes. The single-precision error for values up to 255 is far below that, so the integer result is the only acceptable byte there, whatever the order of operations.

Exact halves are different, and the comment on the table explains why: the order and precision of the operations decide the byte. Level 31 toward 1 at 5 is exactly 29.5, and the table expects 29. Level 164 toward 14 at 1 is exactly 162.5, and the table expects 163. The integer rule alone would demand 30 for the first case and would wrongly fail the library, so the sweep has to accept either neighbour on such a half. The table keeps pinning the individual bytes, so nothing is loosened by this.

The allowance should be as narrow as possible. At intensities 25, 50 and 75 the weights are 0.25, 0.5 and 0.75, which float holds exactly, so every product and sum is exact and a half must round up. Level 100 toward 150 at 25 gives 112.5 and must be 113. I therefore permit the lower neighbour only when the intensity is not a multiple of 25. At 0 and 100 the value is a whole level, so the question does not arise.

I put this rule in is_blend, which returns a testing::AssertionResult. With that type a failure can state the level, the component, the intensity, the byte received and the accepted bounds. A bare comparison inside a loop over thousands of values would leave the reader to reconstruct those numbers.

For the sweep itself, fixture::map_levels already runs a call over every level and checks alpha on the way, so expect_levels_blended only has to compare the three maps. I run it for each intensity from 0 to 100 with two colours, (0, 128, 255) and (1, 77, 254), which puts both ends of the component range and some values in between through every weight. A second sweep holds the intensity at 37 and uses the colours (c, c + 85, c + 170) for c from 0 to 85. Together the three channels take every component from 0 to 255 in 86 calls instead of 256.

The level row has one weakness: red, green and blue are equal in every input pixel. A blend that read green where it should read red would produce correct output there. The chart has channels that differ from one another, so I also run it at 1, 33, 50, 75 and 99 and compare each output byte with the blend of the same input byte. Alpha is compared with the chart's alpha in the same loop.

The level map at 50 has a smaller gap of its own. Its comment says that neighbouring outputs differ by 0 or 1 and never fall, but the loop looks only at maps.red. The argument holds equally for green and blue, since both also climb half a level per input level, so the loop should go over all three maps. If the blue map jumped by two between neighbouring levels, the present loop would stay silent, and the wider one fails.

Two more rows in the table are worthwhile because they can be worked by hand. Pixel (1, 2, 3) toward (7, 0, 255) at 75 gives 5.5, 0.5 and 192, so the bytes are 6, 1 and 192. Pixel (0, 10, 255) toward (200, 100, 0) at 99 gives 198, 99.1 and 2.55, so the bytes are 198, 99 and 3. I place them before the row at 100, so the comment about the last three rows stays true. The pairs of colour and intensity are new, which the generated test names require.

On the refusal side, the components are tried with 300, 256 and -1, and the intensity with 101, -1 and 2147483647. I add both ends of int for the components and the lowest int for the intensity, which also checks that the message prints the longest negative number in full. The order of the two checks is currently proved only with a bad red component. A bad green or blue together with intensity 101 should give the colour message too, since the header documents that check as covering any of the three.

Refusals alone do not prove that the limits sit in the right place, because a check that also refused intensity 0 or 100 would satisfy every expect_refused call. The fixture therefore needs a counterpart that expects result 1, an empty error text and a given pixel in the output. With the input pixel (1, 2, 3), the colour (255, 255, 255) at 50 gives 128, 128.5 and 129, hence 128, 129 and 129. Black at 50 gives 0.5, 1 and 1.5, hence 1, 1 and 2. An empty text proves little if no call has failed yet, so the test starts with a refusal. That refusal has to come first anyway, because expect_refused also requires that in.png is the only file in the directory.

The cost is a few hundred small PNG round trips, each on a row of 256 pixels or on the 33 by 19 chart, which should be modest. The library needs no change for any of this, because every expectation follows from the formula and the limits in its header. The head comment has to be brought up to date, since its claims about the chart and the single blend stop being true.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,9 +15,9 @@
 
 // Checks pixtune_colorize, which blends each colour channel toward a given component by an
 // intensity in percent and keeps alpha. A table of worked pixels pins the rounding, a generated
-// chart covers intensities 0 and 100, and a level map checks one blend over all 256 levels. A
-// fixture class then checks the refusals, their messages and the order in which the arguments are
-// tested.
+// chart covers intensities 0, 100 and some between, and level maps check the blend over all 256
+// levels at every intensity and toward every component. A fixture class then checks the refusals,
+// their messages, the order in which the arguments are tested and the ends of the accepted ranges.
 struct colorize_case {
     int color[3];
     int intensity;
@@ -36,6 +37,20 @@
     print_pixel(c.pixel, os);
     *os << " -> ";
     print_pixel(c.expected, os);
+}
+
+// Compares one output byte with the blend worked in integers, in hundredths of a level. Off the
+// halves the exact value is at least 0.01 from the next byte, far more than single precision
+// loses, so one byte is right. On a half the rounding errors decide, and the byte below passes
+// too, except at multiples of 25, whose weights are exact in binary: there a half goes up.
+testing::AssertionResult is_blend(int got, int old, int component, int intensity) {
+    const int hundredths = old * (100 - intensity) + component * intensity;
+    const int highest = (hundredths + 50) / 100;
+    const bool either = hundredths % 100 == 50 && intensity % 25 != 0;
+    const int lowest = either ? highest - 1 : highest;
+    if (got >= lowest && got <= highest) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << old << " toward " << component << " at " << intensity << " gives " << got
+                                       << ", expected " << lowest << ".." << highest;
 }
 
 class ColorizeWorkedValues : public testing::TestWithParam<colorize_case> {};
@@ -58,6 +73,9 @@
                     colorize_case{{100, 150, 200}, 25, {200, 100, 50, 128}, {175, 113, 88, 128}},
                     colorize_case{{255, 255, 255}, 1, {0, 0, 0, 7}, {3, 3, 3, 7}},
                     colorize_case{{0, 0, 0}, 1, {255, 255, 255, 0}, {252, 252, 252, 0}},
+                    // 5.5, 0.5 and 192; then 198, 99.1 and 2.55.
+                    colorize_case{{7, 0, 255}, 75, {1, 2, 3, 64}, {6, 1, 192, 64}},
+                    colorize_case{{200, 100, 0}, 99, {0, 10, 255, 1}, {198, 99, 3, 1}},
                     colorize_case{{12, 34, 56}, 100, {255, 0, 128, 90}, {12, 34, 56, 90}},
                     // Single precision, x = intensity / 100 and old * keep + c:
                     // double precision gives 162, x = intensity * 0.01 gives 1,
@@ -78,6 +96,26 @@
     return fixture::rgba{static_cast<unsigned char>(x * 8 - 9), static_cast<unsigned char>(y * 14),
                          static_cast<unsigned char>((x + y) * 5), static_cast<unsigned char>(x * 7 + y)};
 });
+
+TEST(Colorize, PartialIntensityBlendsEachByteOfTheChart) {
+    // The chart's channels differ from one another, so a blend that read the wrong channel would
+    // show here; a row of greys cannot tell.
+    const std::array<int, 3> colour{200, 30, 120};
+    for (int intensity : {1, 33, 50, 75, 99}) {
+        const fixture::image out = fixture::through(chart, [&](const char* in, const char* o) {
+            return pixtune_colorize(in, o, colour[0], colour[1], colour[2], intensity);
+        });
+        ASSERT_EQ(out.width, chart.width);
+        ASSERT_EQ(out.height, chart.height);
+        for (size_t k = 0; k < out.pixels.size(); k += 4) {
+            for (size_t channel = 0; channel < 3; ++channel) {
+                ASSERT_TRUE(is_blend(out.pixels[k + channel], chart.pixels[k + channel], colour[channel], intensity))
+                    << "byte " << (k + channel);
+            }
+            ASSERT_EQ(out.pixels[k + 3], chart.pixels[k + 3]) << k;
+        }
+    }
+}
 
 TEST(Colorize, FullIntensityFillsEveryPixelWithTheColour) {
     for (const std::array<int, 3>& colour : {std::array<int, 3>{0, 0, 0}, std::array<int, 3>{255, 255, 255},
@@ -103,6 +141,32 @@
               chart);
 }
 
+// Blends all 256 levels toward the colour and checks the three channel maps.
+void expect_levels_blended(const std::array<int, 3>& colour, int intensity) {
+    const auto maps = fixture::map_levels([&](const char* in, const char* out) {
+        return pixtune_colorize(in, out, colour[0], colour[1], colour[2], intensity);
+    });
+    for (int level = 0; level < 256; ++level) {
+        ASSERT_TRUE(is_blend(maps.red[level], level, colour[0], intensity)) << "red";
+        ASSERT_TRUE(is_blend(maps.green[level], level, colour[1], intensity)) << "green";
+        ASSERT_TRUE(is_blend(maps.blue[level], level, colour[2], intensity)) << "blue";
+    }
+}
+
+TEST(Colorize, EveryIntensityBlendsEveryLevel) {
+    for (int intensity = 0; intensity <= 100; ++intensity) {
+        expect_levels_blended({0, 128, 255}, intensity);
+        expect_levels_blended({1, 77, 254}, intensity);
+    }
+}
+
+TEST(Colorize, EveryComponentIsBlendedToward) {
+    // Red takes 0..85, green 85..170 and blue 170..255: together every component.
+    for (int c = 0; c <= 85; ++c) {
+        expect_levels_blended({c, c + 85, c + 170}, 37);
+    }
+}
+
 TEST(Colorize, EachChannelBlendsTowardItsOwnComponent) {
     // Toward (0, 128, 255) at 50: red halves, green settles near 128, blue rises.
     const auto maps = fixture::map_levels(
@@ -116,9 +180,11 @@
     EXPECT_EQ(maps.blue[255], 255);
     // At half intensity the output climbs half a level per input level, so neighbours differ by 0
     // or 1 and never fall.
-    for (int level = 1; level < 256; ++level) {
-        EXPECT_GE(maps.red[level], maps.red[level - 1]);
-        EXPECT_LE(maps.red[level] - maps.red[level - 1], 1);
+    for (const auto& map : {maps.red, maps.green, maps.blue}) {
+        for (int level = 1; level < 256; ++level) {
+            EXPECT_GE(map[level], map[level - 1]) << level;
+            EXPECT_LE(map[level] - map[level - 1], 1) << level;
+        }
     }
 }
 
@@ -134,6 +200,14 @@
         EXPECT_EQ(std::string(pixtune_last_error()), message);
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.png"});
     }
+    // The counterpart: result 1, an empty error text, and the expected pixel in the output.
+    void expect_accepted(int r, int g, int b, int intensity, const fixture::rgba& expected) {
+        EXPECT_EQ(pixtune_colorize(in.c_str(), out.c_str(), r, g, b, intensity), 1);
+        EXPECT_TRUE(std::string(pixtune_last_error()).empty()) << pixtune_last_error();
+        const fixture::image written = fixture::read_image(out);
+        ASSERT_EQ(written.width, 1);
+        EXPECT_EQ(written.at(0, 0), expected);
+    }
     // Must be declared before the two paths: members are initialised in declaration order, and
     // both paths call dir.path.
     fixture::temp_dir dir;
@@ -143,22 +217,34 @@
 
 TEST_F(ColorizeChecks, ColourComponentsAreCheckedFirst) {
     const std::string message = "colorize: color components must be 0..255";
-    for (int bad : {300, 256, -1}) {
+    for (int bad : {300, 256, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
         expect_refused(bad, 0, 0, 50, message);
         expect_refused(0, bad, 0, 50, message);
         expect_refused(0, 0, bad, 50, message);
         // Both the component and the intensity are wrong here; expecting the colour message fixes
         // which check comes first.
         expect_refused(bad, 0, 0, 101, message);
+        expect_refused(0, bad, 0, 101, message);
+        expect_refused(0, 0, bad, 101, message);
     }
 }
 
 TEST_F(ColorizeChecks, IntensityOutOfRangePrintsIt) {
-    for (int bad : {101, -1, 2147483647}) {
+    for (int bad : {101, -1, 2147483647, std::numeric_limits<int>::min()}) {
         // The colour is valid, so the intensity check is reached, and its message has to repeat
         // the rejected number.
         expect_refused(255, 255, 255, bad, "colorize: intensity " + std::to_string(bad) + " out of range 0..100");
     }
 }
 
+TEST_F(ColorizeChecks, BothEndsOfEachRangeAreAccepted) {
+    // A refusal first, so that the empty error text afterwards is the accepted call's doing.
+    expect_refused(0, 0, 0, 101, "colorize: intensity 101 out of range 0..100");
+    // The input pixel is (1, 2, 3): halves of it, then the same with 127.5 added.
+    expect_accepted(0, 0, 0, 50, {1, 1, 2, 255});
+    expect_accepted(255, 255, 255, 50, {128, 129, 129, 255});
+    expect_accepted(0, 255, 0, 0, {1, 2, 3, 255});
+    expect_accepted(0, 255, 0, 100, {0, 255, 0, 255});
+}
+
 }  // namespace
